The federation id tests leave some documented rules unpinned. Learning a peer's id must not name a second link when another link already has that id, yet this is only exercised with the holder at the front of the list. The identity table only says whether a broker id can be taken, not which one, and correlation ids written out by hand are checked for one path and never for their uuid. Please extend the tests to cover these rules, along with near-miss prefixes and truncated UTF-8. A wrong id would misattribute a link. Program behaviour stays as it is.

The most important gap is in the test of learn_peer_broker_id. Its contract is that the id goes to the first link without a peer id, unless a link has it already. The second half of that rule concerns the whole vector, so an unnamed link near the front must not take an id that a link further back holds. The present calls learn c twice and then b, and the checks expect b in links[0] and c in links[1]. Both ids are therefore held by links that stand before the remaining unnamed one, links[2].

That order lets a plausible mistake through. Suppose the function walked the vector once, returned on a link whose peer_id equals the id, and otherwise filled the first empty peer_id it met. Learning b would stop at links[0], the repeated c would stop at links[1], and the present expectations would hold. With an unnamed link first and b second, the same walk would name the first link b, and two links would then claim one peer. I have no reason to think the program does this, but the test should tell the two behaviours apart.

So I want a case with the order reversed: an unnamed link, then a link named b. Learning b must leave the ids as nullopt and b. Learning c afterwards must give c and b, which shows that the first link is still free to be named and was skipped only because of the duplicate. Without the second step, a function that did nothing at all would satisfy the case.

The existing checks also look at single elements. After d and e are learned, the present test looks only at links[2], so an e that overwrote links[0] or links[1] would go unnoticed at that point. I prefer to compare the peer ids of the whole vector in one expectation. Comparing PeerLink objects directly is no option, because they contain sockets and the struct declares no equality. A small helper that collects the optional ids is enough, and a failure then prints the complete state. The three element checks after the first round become one comparison with b, c and nullopt, which demands the same values.

The identity table has a similar weakness. Each row carries a bool, and parse_fed_broker_id is only asked whether it has a value. For "fed/0b8e7c1e-9a4f-4c55-a0c2-6f1d3f4a5b6c", the present row accepts any non-empty optional, even one that still contains the prefix or lacks the last characters. If the row holds the expected optional string instead, the same input must yield exactly "0b8e7c1e-9a4f-4c55-a0c2-6f1d3f4a5b6c". The expectation for is_fed_identity follows from has_value() on that field, so the two functions are still required to agree on every row and the table needs no extra column.

With the id in the row, more inputs become worth adding. "fed/b/c" must give "b/c", because the broker id is whatever follows the prefix and a further slash has no special meaning there. "fed/\xc3\xa9" is a complete two-byte UTF-8 character after the prefix, so it must be accepted and returned byte for byte. Its counterpart "fed/\xc3" ends in the middle of a character and must be refused. The present 0xff row covers a byte that can never occur in UTF-8, which is a different fault from a sequence that is cut short.

Two more rows guard the prefix itself. "fed" lacks the slash, and "fedreq/u/b" starts with the same three letters but is a correlation id. The second matters because both kinds of name travel between brokers, and a check that compared only "fed" would take a request id for a peer. The mirror case belongs with the correlation ids, where "fed/u/a" must parse to nothing although it has the right number of slashes. "fedreq/" joins that list as well, since the prefix alone has no slash that ends a uuid.

For well-formed correlation ids, the present check dereferences the result of parse_corr_id("fedreq/u/a/b") without testing it first. If parsing ever failed there, the test would have undefined behaviour instead of reporting a clean failure. It also reads only path, so a wrong uuid would pass. I want the optional asserted before use and both fields compared.

The loop runs over four paths behind "fedreq/u/": the empty string, "a", "a/b" and "/a". The input "fedreq/u/a/b" gives path "a/b" under both forms of the test, but the new form also demands uuid "u". The input "fedreq/u//a" must give uuid "u" and path "/a", which pins the split to the first slash after the prefix and rules out collapsing empty segments. I leave out an empty uuid and invalid bytes inside the path, because the declared contract does not settle them clearly enough for me to write an expectation.

Nothing outside the tests has to change, since the expectations come from the documented contracts of these functions. The file does need the optional header included directly now that its own table and helper are built on that type. The comment above the rows must also be rewritten, because it speaks of the last three rows and that count no longer fits. New sockets are not a concern: the added case uses the same default-made sockets as the existing one, and learning an id does not touch them.

@@ -1,6 +1,7 @@
 // Federation identities, correlation ids and the learning of a link's peer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,24 +18,30 @@
   struct Row {
     const char* name;
     std::string identity;
-    bool fed;
+    std::optional<std::string> broker_id;
   };
-  // The last three rows each break one rule: the prefix is matched in exact case, 0xff cannot
-  // occur in valid UTF-8, and other prefixes do not count.
+  // A row without a broker id is no federation identity: the prefix is matched in exact case and
+  // with its slash, something must follow it, and the whole must be valid UTF-8 (0xff cannot occur
+  // there, and 0xc3 needs another byte after it). The broker id is all that follows the prefix.
   const Row rows[] = {
-      {"prefix alone", "fed/", false},
-      {"one character after it", "fed/b", true},
-      {"a broker id", "fed/0b8e7c1e-9a4f-4c55-a0c2-6f1d3f4a5b6c", true},
-      {"other letter case", "FED/b", false},
-      {"invalid UTF-8", "fed/\xff"s, false},
-      {"a worker identity", "worker-1234abcd", false},
+      {"prefix without its slash", "fed", std::nullopt},
+      {"prefix alone", "fed/", std::nullopt},
+      {"one character after it", "fed/b", "b"},
+      {"a broker id", "fed/0b8e7c1e-9a4f-4c55-a0c2-6f1d3f4a5b6c", "0b8e7c1e-9a4f-4c55-a0c2-6f1d3f4a5b6c"},
+      {"a further slash", "fed/b/c", "b/c"},
+      {"a two-byte character", "fed/\xc3\xa9"s, "\xc3\xa9"s},
+      {"other letter case", "FED/b", std::nullopt},
+      {"invalid UTF-8", "fed/\xff"s, std::nullopt},
+      {"UTF-8 cut short", "fed/\xc3"s, std::nullopt},
+      {"a worker identity", "worker-1234abcd", std::nullopt},
+      {"a correlation id", "fedreq/u/b", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(is_fed_identity(row.identity), row.fed);
+    EXPECT_EQ(is_fed_identity(row.identity), row.broker_id.has_value());
     // The two functions must agree on every row: an identity counts as federated exactly when a
     // broker id can be taken from it.
-    EXPECT_EQ(parse_fed_broker_id(row.identity).has_value(), row.fed);
+    EXPECT_EQ(parse_fed_broker_id(row.identity), row.broker_id);
   }
   EXPECT_EQ(parse_fed_broker_id("fed/b2"), "b2");
 }
@@ -57,17 +64,34 @@
 TEST(FederationIdsTest, TextsThatAreNotCorrelationIdsParseToNothing) {
   // A second slash is needed to end the uuid, so "fedreq/no-slash" fails. The uuid's own form is
   // not checked: "u" passes below.
-  for (const std::string& text : {"fedreq"s, "fedreq/no-slash"s, "client-1"s, "fedreq/\xff/a"s, ""s}) {
+  for (const std::string& text : {"fedreq"s, "fedreq/"s, "fedreq/no-slash"s, "fed/u/a"s, "client-1"s, "fedreq/\xff/a"s,
+                                  ""s}) {
     EXPECT_FALSE(parse_corr_id(text)) << text;
   }
   // The path is taken as it is, further slashes and all.
-  EXPECT_EQ(parse_corr_id("fedreq/u/a/b")->path, "a/b");
+  for (const std::string& path : {""s, "a"s, "a/b"s, "/a"s}) {
+    const auto parsed = parse_corr_id("fedreq/u/" + path);
+    ASSERT_TRUE(parsed) << path;
+    EXPECT_EQ(parsed->uuid, "u");
+    EXPECT_EQ(parsed->path, path);
+  }
 }
 
 // The sockets are default-made and belong to no context, which is enough here because learning an
 // id does not use them.
 PeerLink unconnected(std::optional<std::string> peer_id) {
   return PeerLink{std::move(peer_id), zmq::socket_t(), {}, zmq::socket_t(), false};
+}
+
+using PeerIds = std::vector<std::optional<std::string>>;
+
+// The peer ids of all links in order, so that one check covers every link.
+PeerIds peer_ids(const std::vector<PeerLink>& links) {
+  PeerIds ids;
+  for (const PeerLink& link : links) {
+    ids.push_back(link.peer_id);
+  }
+  return ids;
 }
 
 TEST(FederationIdsTest, APeerIdIsLearnedByTheFirstUnnamedLinkOnce) {
@@ -80,12 +104,22 @@
   learn_peer_broker_id(links, "c");
   learn_peer_broker_id(links, "c");
   learn_peer_broker_id(links, "b");
-  EXPECT_EQ(links[0].peer_id, "b");
-  EXPECT_EQ(links[1].peer_id, "c");
-  EXPECT_EQ(links[2].peer_id, std::nullopt);
+  EXPECT_EQ(peer_ids(links), (PeerIds{"b", "c", std::nullopt}));
   learn_peer_broker_id(links, "d");
   learn_peer_broker_id(links, "e");
-  EXPECT_EQ(links[2].peer_id, "d");
+  EXPECT_EQ(peer_ids(links), (PeerIds{"b", "c", "d"}));
+}
+
+TEST(FederationIdsTest, APeerIdHeldByALaterLinkIsNotGivenToAnEarlierUnnamedOne) {
+  std::vector<PeerLink> links;
+  links.push_back(unconnected(std::nullopt));
+  links.push_back(unconnected("b"));
+  // The unnamed link comes first, but b is taken further back.
+  learn_peer_broker_id(links, "b");
+  EXPECT_EQ(peer_ids(links), (PeerIds{std::nullopt, "b"}));
+  // The unnamed link is still free for an id that no link has.
+  learn_peer_broker_id(links, "c");
+  EXPECT_EQ(peer_ids(links), (PeerIds{"c", "b"}));
 }
 
 }  // namespace
